The game benchmarks report a mean and a median for the time of an iteration, and neither shows a hitch. If a few frames in a run take far longer than the rest, the median does not move and the mean barely does, yet those are the frames a player notices. We want the results of each benchmark to also show the slow end of its times and when in the run the slowest iteration came. The two frame benchmarks should also tell what share of their frames overran a sixtieth of a second. The median must keep its present meaning.

Timed collects the duration of each iteration in micros, passes it to the library through SetIterationTime, and then reduces the whole vector to one counter, median_us. Together with the library's own mean, that is all a reader gets. Both are measures of the middle. For a game loop the interesting question is often the opposite one, namely how bad the bad frames are, and the data to answer it is already in micros when the function throws it away.

Take a run of 200 frames in which 197 take 900 µs, two take 21000 µs, and one, at index 140, takes 24000 µs. Today median_us is 900 and the mean is 1216.5 µs, so the run looks like a comfortable one with a little noise. In fact three frames missed a 60 Hz deadline. With the new counters the same run still gives a median_us of 900, but it also gives a p99_us of 21000, a max_us of 24000, a max_at of 140 and an over_budget_pct of 1.5.

The median has to stay exactly what it is, because people compare it between runs. It is the element at index size / 2 of the ordered times. I replace nth_element with a full sort, since I now need several ranks, and a sorted vector has the same value at that index as nth_element puts there. The sort runs after the measuring loop, and the times come from explicit steady_clock readings, so its cost does not enter any measurement.

For the 99th percentile I use the nearest rank rather than interpolation, so the reported number is always a time that really occurred. I compute the rank in integers, as (size * percent + 99) / 100, because that rounds up without going through floating point at all. With 200 times the rank is 198, which is index 197. With 100 times it is 99, which is index 98. I do not route the median through the same helper: for an even count, nearest rank picks the element below the one at size / 2, and the reported median would shift.

Short runs deserve a word. With fewer than 100 iterations the nearest rank for 99 percent is the last element, so p99_us equals max_us; 20 times give rank 20, for example. That is honest, as so few samples cannot separate the two, and I prefer it to hiding the counter. An empty vector gives 0 for every counter, as median_us already does. For max_at this needs no extra check, because max_element returns the end iterator, which equals the begin iterator there.

The position of the slowest iteration matters because it separates two different causes. A maximum at index 0 suggests a cold start in the first timed step, while one in the middle of the run points at something the game does now and then. It has to be found before the sort, since sorting loses the order in which the iterations ran, and a comment says so. If two iterations tie for the slowest, max_element returns the first of them, which is a reasonable choice.

The share of overrun frames only makes sense for steps that run a frame. I could put it into Timed for everything, but the head comment says the file also measures one save, and a save is not a frame. So Timed returns its sorted times, and a small TimedFrames wraps it and adds over_budget_pct. The save measurement probably calls Timed directly, and it can ignore the return value without any change.

The budget comes from kFrame, the step the simulation already advances by, so the two cannot drift apart. In microseconds it is about 16666.7. I use upper_bound, so a frame that takes exactly the budget is not counted as over. I report a percentage and not a count because the library picks the number of iterations, and a raw count would grow with it. Drawing happens outside Scene and its RunFrame, so in this headless setup the figure leaves drawing out, and the comment on the constant says that.

I considered failing a benchmark when too many frames overrun. That would tie the outcome to the speed of the machine, so I only report. I also leave the registrations alone, so the names of the benchmarks stay as they are. A caller notices only the additional counters in the output.

This is a benchmark program, so I would not add a separate test for it. If one were written, it should pin the rank for 100, 200 and 20 times, the zeros for no times, and that a time equal to the budget does not count. By hand it is enough to check that max_us is never below p99_us, that p99_us is never below median_us, and that max_at is smaller than the iteration count.

@@ -1,5 +1,7 @@
 // The real game, built through the same installers as the game binary, headless: the cost of a
 // frame of the world after Play, of one save, and of a frame in which fifty pickups happen.
+// Each reports the middle and the slow end of its times; the frames also say how often they
+// overran a sixtieth of a second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 
 using namespace quorrin;
 constexpr float kFrame = 1.f / 60.f;
+// What a frame may take to keep up with kFrame. Drawing is not measured here and would come
+// on top.
+constexpr double kFrameMicros = kFrame * 1e6;
 
 // A run after Play, saving into a folder of its own.
 class PlayingWorld {
@@ -54,9 +59,22 @@
     std::filesystem::path folder_;
 };
 
-// Times each iteration and reports the median as "median_us" beside the mean.
+// The time that `percent` of the sorted times do not exceed, by nearest rank: always one of
+// the times, and the slowest when there are too few to tell. 0 without times.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Times each iteration and reports beside the mean:
+//   "median_us"  the median;
+//   "p99_us"     the 99th percentile;
+//   "max_us"     the slowest iteration;
+//   "max_at"     which iteration that was, counted from 0 (0 itself hints at a cold start).
+// Returns the times in microseconds, sorted.
 template <class Step>
-void Timed(benchmark::State& state, Step step) {
+std::vector<double> Timed(benchmark::State& state, Step step) {
     std::vector<double> micros;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -65,13 +83,29 @@
         state.SetIterationTime(took.count() / 1e6);
         micros.push_back(took.count());
     }
-    std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2), micros.end());
+    // Found before the sort, which loses the order the iterations ran in.
+    auto slowest = std::max_element(micros.begin(), micros.end());
+    state.counters["max_at"] = static_cast<double>(slowest - micros.begin());
+    std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
+    state.counters["p99_us"] = Percentile(micros, 99);
+    state.counters["max_us"] = Percentile(micros, 100);
+    return micros;
+}
+
+// Timed, for steps that run one frame: also reports the percentage of them that took longer
+// than kFrameMicros as "over_budget_pct".
+template <class Step>
+void TimedFrames(benchmark::State& state, Step step) {
+    const std::vector<double> sorted = Timed(state, step);
+    auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kFrameMicros);
+    auto over = static_cast<double>(sorted.end() - firstOver);
+    state.counters["over_budget_pct"] = sorted.empty() ? 0 : 100 * over / static_cast<double>(sorted.size());
 }
 
 void WorldFrameAfterPlay(benchmark::State& state) {
     PlayingWorld world;
-    Timed(state, [&] { world.Frame(); });
+    TimedFrames(state, [&] { world.Frame(); });
 }
 BENCHMARK(WorldFrameAfterPlay)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -87,7 +121,7 @@
 void FrameWithFiftyPickups(benchmark::State& state) {
     PlayingWorld world;
     const ResourceStruct flower(std::string("Cactus Flower"));
-    Timed(state, [&] {
+    TimedFrames(state, [&] {
         for (int i = 0; i < 50; ++i) ResourceInventory::Add(flower, 1);
         world.Frame();
     });
